The refined reverb's no-click and smooth-modulation tests pass when the output is NaN or silent, because both count as nothing above 3 kHz. They should fail on such output, so that a reverb that breaks down or goes mute isn't reported as click-free.

Above3kHz high-passes the signal and takes the peak with std::max(most, std::abs(x[i])). std::max returns its first argument when the comparison is false, and any less-than comparison with NaN is false, so a NaN sample never replaces most. The filter is recursive, so once y1 is NaN, every later sample is NaN as well and is skipped too. Silence has a similar effect: most stays 0 and Decibels(0) is minus infinity, which is below any limit.

For example, if an output turns to NaN before frame from, the function returns minus infinity today, and both EXPECT_LT(..., -50) and EXPECT_LT(..., -80) pass. With the new loop it returns NaN, and EXPECT_LT fails because NaN is not less than -50. For an all-zero output the peak is still minus infinity, but the mean level is minus infinity too, so the new check that it exceeds -40 dB fails.

I return the NaN from the loop instead of adding a separate finiteness check to each test, because then both callers get it through the comparison they already make. Silence is different: no high frequencies is the correct answer for a pure 200 Hz sine, so Above3kHz must not treat a zero peak as an error. That needs a second measurement, the mean power over the same frames, which the tests check for themselves. An infinite sample within the measured range already gives an infinite peak and fails.

The level limit has to hold for all cases of the jump test, including a slot gain of 0 in the middle stretch. The measured range also covers the last stretch, where the settings are back at base, so sound returns there in each channel. A sine of amplitude 1 has a mean power of about -3 dB, and the reverb's gains in these tests are near 1, so the levels are probably well above -40 dB even for the directional channels. The limit is deliberately loose, as it only tells sound from silence. The existing limits of -50 and -80 dB stay as they are.

@@ -302,10 +302,19 @@
         }
     }
     double most = 0;
-    for (std::size_t i = from; i < x.size(); ++i)
+    for (std::size_t i = from; i < x.size(); ++i) {
+        // std::max would pass over a NaN; returned, it fails every comparison.
+        if (std::isnan(x[i])) return x[i];
         most = std::max(most, std::abs(x[i]));
+    }
     // Twice the dB of the squared peak is 20 log10 of the peak amplitude after from.
     return 2 * Decibels(most);
+}
+
+// The mean power from a frame on, in dB: silence has nothing above 3 kHz either.
+double MeanLevel(const Signal& signal, std::size_t from) {
+    const Signal part(signal.begin() + static_cast<std::ptrdiff_t>(from), signal.end());
+    return Decibels(Energy(part) / static_cast<double>(part.size()));
 }
 
 // One past the last reverb id: a case in which the slot's gain jumps instead of a parameter.
@@ -344,8 +353,10 @@
             }
             // Everything above 3 kHz, from 8 frames before the first jump on, must stay below -50
             // dB; the 200 Hz sine lies far below the cutoff.
-            for (std::size_t c = 0; c < output.size(); ++c)
+            for (std::size_t c = 0; c < output.size(); ++c) {
                 EXPECT_LT(Above3kHz(output[c], stretch - 8), -50) << value << isFull << c;
+                EXPECT_GT(MeanLevel(output[c], stretch - 8), -40) << value << isFull << c;
+            }
         }
 }
 
@@ -357,6 +368,8 @@
     const P p = Late([](P& q) { q.decayTime = 0.3F, q.modulationDepth = 0.3F; });
     const Signal w = RunningEffect(p).Feed(p, Sine(48000, pi2 / 240))[0];
     EXPECT_LT(Above3kHz(w, 24000), -80);
+    // The sine itself has to be heard.
+    EXPECT_GT(MeanLevel(w, 24000), -40);
 }
 
 TEST(RefinedReverb, IsTheSameOnEveryTarget) {
